For selector bytes from 0x80 up, the signal fuzzer feeds its vector kernels raw full-range operands. Bits 2 to 6 of that byte have no effect. Some kernels use their vector path only when operands are small, or when no product is negative, and arbitrary bytes rarely meet either condition. Those paths are therefore mostly compared scalar against scalar.

Let the unused selector bits ask for an additional run of the same routine on quieter operands, non-negative operands or both. The full-range run should stay for every input, so that saved corpus entries keep their checks. Transforms are unaffected.

For a first byte of 0x80 or more, the entry point looks only at `data[0] % 4` to choose between `Operators`, `SpectralProducts`, `EchoConversions` and `NoiseKernels`. Bit 7 separates these from the transforms, so bits 2 to 6 carry no information. The selectors 0x80 and 0x8C do exactly the same work on the same rest, and the fuzzer gains nothing by mutating those five bits.

The operands come straight from the input bytes. `Samples` joins two bytes into an `int16_t` and `Words` joins four into an `int32_t`, both over the full range. That suits saturation, but some reductions guard their vector path with a condition on the values. `CodecOpVecDotMult` takes it only for at least 8 elements and when 2 n (|a| + 1)(|b| + 1) at the peaks fits in 32 bits. `CodecOpVecDotMpyLs` returns its vector result only if no product is negative. When these conditions fail, the scalar form runs on both sides and the comparison proves little.

Some numbers show how rarely arbitrary bytes pass the first condition. With 8 elements and both peaks at 32767, the bound is 16 x 32768 x 32768 = 17179869184, far above 2147483647. Longer operands only make it worse. Coverage guidance can find inputs whose high bytes are all 0x00 or 0xFF, but it has to keep that pattern across the whole operand, which wastes most mutations. The echo canceller's routines probably have conditions of a similar kind, although that still has to be checked in their implementation.

I use the five idle bits for this. Bits 2 to 5 give a headroom of 0 to 15 bits, and bit 6 asks for non-negative values. Both settings travel in `Bytes`, because every operand builder already receives that struct. `Samples` and `Words` then apply them in one place, and the routines keep their signatures. The alternative is to scale operands inside each routine, but that repeats the same logic and invites one routine to differ from the others.

A sample is shifted right by the headroom, and a 32-bit word by twice the headroom, so that both lose the same share of their width. The largest shifts are 15 and 30, which are valid for the promoted `int` and for `int32_t`. At headroom 15, samples are only 0 or -1, which is a dull but legitimate case. `At` still returns the raw byte, so anything a routine reads through it directly, such as a length or a shift count, is the same in both runs.

For the non-negative setting, I map a negative value to its bitwise complement instead of negating it. The complement of -32768 is 32767, whereas its negation does not fit in 16 bits, and the same holds for the smallest 32-bit word, where negation is undefined. The fold happens before the shift, so the result stays non-negative at any headroom. This gives `CodecOpVecDotMpyLs` the operands that its vector result needs.

The levelled operands must not replace the full-range ones. An existing corpus entry that starts with 0x8C gets the full-range operators today, and a saved crash has to keep reproducing. So the full-range run always comes first with both settings off, and the second run follows only when at least one setting is on. Such inputs cost roughly twice as much, which I accept, while 0x80 to 0x83 cost the same as before. Calling the same routine twice is easiest with a table of function pointers indexed by `data[0] % 4`, and the table keeps the order of the present cases.

Take selector 0x8C with the bytes 0x34, 0x12 at a sample's position. Today the sample is 0x1234, or 4660, and `Operators` runs once. With the new lines that run still happens, and then a second one uses headroom 3, where the sample is 582. At that headroom no 16-bit sample exceeds 4096 in magnitude, so even 63 elements give a bound of at most 126 x 4097 x 4097 = 2114961534. This fits in 32 bits, and the vector path is certain for 8 to 63 elements.

Selector 0xC0 shows the other setting. Its low two bits again choose `Operators`, its headroom is 0 and bit 6 is set. A sample of -2 is used as -2 in the first run, as today, and becomes 1 in the second. The selector 0xFF combines both settings, with headroom 15 on the noise kernels.

No expectation changes, because the levelled values are ordinary operands that some raw input could already produce, and each vector routine must equal its scalar reference on them. Two comments need attention: the one about samples should show what headroom does, and the remark that the smoothing saw both signs no longer holds for a non-negative run. Transforms pass through with both settings off, since their selector has no idle bits of this kind. Useful seeds are 0x80, 0x8C, 0xC0 and 0xFF, each with a few bytes of mixed sign, plus a one-byte input to keep the empty rest covered.

@@ -2,7 +2,8 @@
 // traps. The first byte picks the routine: below 0x80 a transform object (byte % 12), else by
 // byte % 4 the element-wise operators and reductions, the echo canceller's spectral products, its
 // energies and 16/32-bit conversions, or the noise reducer's per-bin loops. The rest fills the
-// operands, repeated to length.
+// operands, repeated to length. From 0x80 up, the first byte can also ask for a second run of the
+// same routine at a lower level: bits 2 to 5 give the headroom, bit 6 non-negative operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,18 @@
 struct Bytes {
     const uint8_t *data;
     size_t size;
+    // The level of the operands: the bits a sample is shifted down by (a 32-bit word by twice as
+    // many), and whether negative values are folded onto the non-negative ones.
+    int headroom;
+    bool nonNegative;
+
+    // The fold is ~ rather than -, which the most negative value would overflow: -32768 gives 32767.
+    template <typename T>
+    T Levelled(T value, int shift) const
+    {
+        const T folded = nonNegative && value < 0 ? static_cast<T>(~value) : value;
+        return static_cast<T>(folded >> shift);
+    }
 
     uint8_t At(size_t i) const
     {
@@ -28,13 +41,15 @@
     }
 };
 
-// Little-endian samples from a byte offset: 0x34, 0x12 gives 0x1234. An odd byte count shifts the
-// pairing at each wrap, so bytes a, b, c give ab, ca, bc.
+// Little-endian samples from a byte offset: 0x34, 0x12 gives 0x1234, which a headroom of 3 takes
+// down to 0x0246. An odd byte count shifts the pairing at each wrap, so bytes a, b, c give ab, ca,
+// bc.
 std::vector<int16_t> Samples(const Bytes &bytes, size_t offset, size_t length)
 {
     std::vector<int16_t> samples(length);
     for (size_t i = 0; i < length; ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes.At(offset + 2 * i) | (bytes.At(offset + 2 * i + 1) << 8)));
+        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(bytes.At(offset + 2 * i) | (bytes.At(offset + 2 * i + 1) << 8)));
+        samples[i] = bytes.Levelled(sample, bytes.headroom);
     }
     return samples;
 }
@@ -49,7 +64,8 @@
             // bit of an int.
             word |= static_cast<uint32_t>(bytes.At(offset + 4 * i + b)) << (8 * b);
         }
-        words[i] = static_cast<int32_t>(word);
+        // Twice the headroom, so that a word loses the same share of its width as a sample.
+        words[i] = bytes.Levelled(static_cast<int32_t>(word), 2 * bytes.headroom);
     }
     return words;
 }
@@ -211,7 +227,7 @@
     AnrConvSmooth(values.data(), g_smoothWinGlbTab, out.data(), n);
     AnrConvSmoothScalar(values.data(), g_smoothWinGlbTab, expected.data(), n);
     SameBits(out, expected);
-    // The smoothing above saw both signs; from here on the kernels get magnitudes.
+    // The smoothing above takes either sign; from here on the kernels get magnitudes.
     for (auto &value : values) {
         value = value < 0.0f ? -value : value;
     }
@@ -278,26 +294,22 @@
     }
     // The selector byte is stripped, so a one-byte input leaves an empty rest and the operands are
     // built from zeros.
-    const Bytes rest{data + 1, size - 1};
+    const Bytes rest{data + 1, size - 1, 0, false};
     if (data[0] < 0x80) {
         Transform(data[0] % MED_FFT_OBJ_NUM, rest);
         return 0;
     }
-    // Here the low two bits decide: 0x80 gives Operators, 0x83 the noise kernels through default,
-    // which takes just the remainder 3.
-    switch (data[0] % 4) {
-        case 0:
-            Operators(rest);
-            break;
-        case 1:
-            SpectralProducts(rest);
-            break;
-        case 2:
-            EchoConversions(rest);
-            break;
-        default:
-            NoiseKernels(rest);
-            break;
+    // Here the low two bits decide: 0x80 gives Operators, 0x83 the noise kernels.
+    using Routine = void (*)(const Bytes &);
+    const Routine routines[] = {Operators, SpectralProducts, EchoConversions, NoiseKernels};
+    const Routine routine = routines[data[0] % 4];
+    routine(rest);
+    // Some vector paths run only for small operands or without negative products, which the full
+    // range above rarely gives. 0x8C repeats Operators with 3 bits of headroom.
+    const int headroom = (data[0] >> 2) & 0x0F;
+    const bool nonNegative = (data[0] & 0x40) != 0;
+    if (headroom != 0 || nonNegative) {
+        routine(Bytes{data + 1, size - 1, headroom, nonNegative});
     }
     return 0;
 }
